When a harness step goes wrong, the log says too little to find the mistake. Tap reports the same "is not on screen" for a mistyped path, an inactive object and an object without a screen centre. LoadScene ignores a failed load, and Drag silently shrinks to a single move when its duration gives no frame count. The log should say what was there instead: the names near the wrong path, the inactive object, the known scenes, or the unusable duration. Return values, the frames that run and the existing start of the Tap message must stay the same.

The harness drives a game that nobody sees, so the log is the main thing a test author has when a step does not do what the test expects. Three steps waste that chance today. Tap logs one sentence for several different causes, LoadScene drops the result of `SceneManager::LoadNow`, and Drag replaces an unusable duration with one move and tells nobody.

Tap is the worst of the three. It looks up the object with `GameObject::Find`, asks `EventSystem::ScreenCenterOf` only when there is one, and folds both failures into an empty `centre`. The comment there says so openly: a missing object and one without a screen centre fail the same way. The message then claims that the path is not on screen, which sends the reader to look at layout or cameras when the real fault may be a renamed object in a scene file.

The information needed to separate these cases is already at hand. `object` is null when the path leads nowhere and non-null when the object exists but has no centre. The folding into `centre` is still convenient for the control flow, so I keep it and choose the explanation only inside the failure branch. A tap that succeeds therefore does no extra work and logs nothing new.

For a missing object, the useful fact is where the path stops being right. I cut the path at its last slash and try `GameObject::Find` on what remains, then cut again, until a prefix exists. The message names that prefix and its children. If no prefix exists, it names the root objects of the active scene. Take `Canvas/Menu/Play` in a scene where `Canvas` holds `Menue` and `Footer`. Today the line is "Tap: Canvas/Menu/Play is not on screen". With the change, `Canvas/Menu` is tried and not found, `Canvas` is found, and the line continues with ": Canvas exists and holds Menue, Footer", which shows the typing error at once.

For an object that exists, I walk from it up through `parent()` and keep the last one whose `activeSelf` is false, which is the outermost inactive object. That is the better one to name, because a closed popup usually hides its whole subtree through a single flag near the top. I word it as a plain fact, "is inactive", because I have not checked every reason for which `ScreenCenterOf` returns nothing. When no object in the chain is inactive, the message falls back to saying that there is no screen centre.

I considered having Tap refuse inactive or covered objects before it plays the gesture. That would change which taps go through, and the harness promises a tap as a finger would make it, where a covered button simply does not get the press. A test may rely on exactly that. So the explanation stays purely descriptive: it runs only where Tap already returns false, and it changes neither the return value nor the events that are played.

LoadScene has a different problem. `LoadNow` returns a bool, and for a missing or broken file the engine logs that and leaves an empty scene of the requested name. The harness ignores the bool, so the test continues in an empty scene. I check the result and log the names from `SceneManager::sceneList`. If a test asks for `Motoin` and the list is `Motion` and `UiShowcase`, the extra line reads "LoadScene: Motoin did not load; the scene list has Motion, UiShowcase". The wording also holds for a listed scene whose file is broken, since it only says that the scene did not load. I do not throw, because a test may load a missing scene on purpose to look at the empty result.

Drag asks `scenario::FramesIn` for a frame count and uses `value_or(1)`. `FramesIn` returns nothing when the count does not fit an int. At a frame time of 1/60 s, a duration of 1e12 seconds would be 6e13 frames, so the drag becomes one jump to the target with no word about it. I keep the fallback of one move, so the gesture itself is the same, but the log now says "Drag: 1e+12 s gives no frame count, so it moves once". A normal duration such as 0.5 s still gives a count and logs nothing.

Listing names needs a bound, since a generated scene can hold a row of many objects under one parent and a line with all of them would bury the message. I show the first 12 names and count the rest, so 15 children end in "and 3 more". An empty list reads "nothing", which fits each sentence it is used in: a parent holds nothing, the active scene holds nothing, the scene list has nothing.

Some path shapes need care in the prefix walk. A path without a slash has no prefix to try and goes straight to the root names. A path that starts with a slash must not lead to a lookup of the empty string or to a search position below zero, so the loop stops when the cut is at index 0. The active scene may probably be null before anything is loaded, so I guard that pointer and report an empty list.

Everything fits in free functions in an unnamed namespace, because none of them needs harness state and the class interface has no reason to grow. `Scene` is needed as a complete type for its roots, so its header is included directly. The Tap message keeps its old text as a prefix, which matters because tests search the log with `LogContains`, a substring match. An assertion on the present sentence continues to hold.

A test should pin down three Tap failures: a wrong last name, a wrong first name, and, if the screen centre is indeed empty for it, an object under an inactive parent. For each it should check that Tap returns false and that the log contains the expected name. It should also load an unknown scene and look for a listed name, and drag with a duration of 1e12 seconds and look for the Drag line. Finally, a successful tap should be shown to add no "Tap:" line.

@@ -3,12 +3,17 @@
  * on the backend, so the test must run frames itself, while taps and drags go through Play, which
  * runs one frame per event. The log sink and the settings store are global, so the constructor
  * sets them up before the application exists and the destructor releases them after it is gone.
+ * Nobody sees the game, so a tap, scene load or drag that cannot be done as asked logs what was
+ * there instead.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/io/PlayerPrefs.h"
 #include "engine/io/SceneManager.h"
 #include "engine/scenario/FingerInput.h"
@@ -16,6 +21,57 @@
 #include "engine/ui/EventSystem.h"
 
 namespace testing_support {
+
+namespace {
+
+// A parent can hold a long row of objects: a message names this many and counts the others.
+constexpr std::size_t kNamesShown = 12;
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+std::vector<std::string> ChildNames(const engine::GameObject& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.child(i)->name());
+  return names;
+}
+
+std::vector<std::string> RootNames() {
+  std::vector<std::string> names;
+  if (const engine::Scene* scene = engine::SceneManager::GetActiveScene())
+    for (const engine::GameObject* root : scene->GetRootGameObjects()) names.push_back(root->name());
+  return names;
+}
+
+// What stands where `path` goes wrong: the children of its longest part that exists, or the
+// roots of the active scene when no part does.
+std::string WhyMissing(const std::string& path) {
+  for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    const std::string above = path.substr(0, cut);
+    if (const engine::GameObject* parent = engine::GameObject::Find(above))
+      return above + " exists and holds " + Listed(ChildNames(*parent));
+  }
+  return "no such object, the active scene holds " + Listed(RootNames());
+}
+
+// Names the outermost inactive object, as a closed popup hides everything below it.
+std::string WhyOffScreen(const engine::GameObject& object) {
+  const engine::GameObject* inactive = nullptr;
+  for (const engine::GameObject* at = &object; at; at = at->parent())
+    if (!at->activeSelf()) inactive = at;
+  return inactive ? inactive->path() + " is inactive" : "it has no screen centre";
+}
+
+}  // namespace
 
 Harness::Harness(std::string assetsDir) : Harness(std::vector<std::string>{std::move(assetsDir)}) {}
 
@@ -49,7 +105,12 @@
 // is 30 frames and 0.51 s (30.6) is 31.
 void Harness::Seconds(double s) { Frames(static_cast<int>(std::ceil(s / backend_->frameTime() - 1e-9))); }
 
-void Harness::LoadScene(const std::string& name) { engine::SceneManager::LoadNow(name); }
+void Harness::LoadScene(const std::string& name) {
+  // The test goes on in the empty scene that a failed load leaves.
+  if (!engine::SceneManager::LoadNow(name))
+    engine::Log::Error("LoadScene: ", name, " did not load; the scene list has ",
+                       Listed(engine::SceneManager::sceneList()));
+}
 
 void Harness::Focus(bool focused) {
   engine::InputEvent e;
@@ -78,11 +139,12 @@
 
 bool Harness::Tap(const std::string& objectPath) {
   engine::GameObject* object = engine::GameObject::Find(objectPath);
-  // A missing object and one without a screen centre both end up as an empty value and fail the
-  // same way.
+  // A missing object and one without a screen centre both end up as an empty value; only the
+  // message tells them apart.
   auto centre = object ? engine::EventSystem::ScreenCenterOf(*object) : std::nullopt;
   if (!centre) {
-    engine::Log::Error("Tap: ", objectPath, " is not on screen");
+    engine::Log::Error("Tap: ", objectPath, " is not on screen: ",
+                       object ? WhyOffScreen(*object) : WhyMissing(objectPath));
     return false;
   }
   TapAt(*centre);
@@ -93,8 +155,9 @@
 
 void Harness::Drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
   // Falls back to a single move when the duration gives no frame count.
-  int moves = engine::scenario::FramesIn(seconds, backend_->frameTime()).value_or(1);
-  Play(engine::FingerInput::Drag(from, to, moves));
+  const std::optional<int> moves = engine::scenario::FramesIn(seconds, backend_->frameTime());
+  if (!moves) engine::Log::Error("Drag: ", seconds, " s gives no frame count, so it moves once");
+  Play(engine::FingerInput::Drag(from, to, moves.value_or(1)));
 }
 
 void Harness::Play(const std::vector<engine::InputEvent>& gesture) {
